The SMS outbox tests check which numbers and codes are refused, but not that the shortest and longest permitted ones get through, so a limit that became too strict would go unnoticed. A leading plus sign is missing from the refused numbers too. The refusal test also starts with no outbox, so it says nothing about messages already written.

Please cover the permitted limits, malformed uses of the plus, and the outbox keeping one line per accepted message in sending order, both around a refusal and across a server restart. The server itself should not change.

The refusal test feeds `sendSms` a list of bad numbers and a list of bad codes, expects `std::invalid_argument` for each, and then checks that no outbox file exists. That describes one side of the rule. The header states the other side as well: a mobile number is 5 to 20 digits with an optional leading plus, and a code is 1 to 16 letters or digits. I want the tests to hold both sides, because a limit is only pinned when the last accepted value and the first refused value are both checked.

Two example numbers show the gap. The refused list contains "1234", which has four digits. If the minimum became six digits, "1234" would still be refused and this test would still pass, although "12345" is a permitted number. With the new cases, "12345" is sent with the code "7", the call must not throw, and a line ending in " 12345 7" must be in the outbox. The same reasoning applies at the top: the list refuses 21 digits, but that alone does not prove that 20 digits are accepted.

The plus sign is the second example. The present list has no number containing one. A check that counted the plus as a digit would see five characters in "+1234" and accept it, and the test would stay silent. Adding "+1234" to the refused numbers closes that, and "+12345" among the accepted ones shows that the plus itself is permitted. I also add a lone plus, a plus at the end, a doubled plus, and a plus followed by 21 digits. The header allows none of these. The comment about the 21-digit number has to change, since the last two entries now both have 21 digits.

For the accepted cases, not throwing is too weak a check, because a message could be accepted and then be lost or written twice. I therefore compare the whole outbox with the list of messages sent: the number of lines must equal the number of messages, and each line must end with the number and the code of the message at the same position. Searching the text for a substring would not notice an extra line or a changed order, so I read the file line by line instead.

Each line begins with the time, according to the header, and the header does not specify its format. I match only the end of the line, with a space before the number and another before the code. This fixes the last two fields completely and leaves the time alone. The space before the number also matters: without it, a line for "+12345" would satisfy a check for "12345".

The refusal test ends by expecting that no file exists, which covers only an outbox that was never written. A refused message should be just as harmless once there are lines to lose. So one new test sends a good message, then a refused number and a refused code, then another good message, and expects exactly two lines. Truncating the file on a refusal would fail this, and so would writing the whole line before the check.

A restart is the other moment when earlier lines could disappear. The header says that `sendSms` appends, and the harness restarts over the same data folder, so a message sent before `restart()` should come first and one sent after it should come second. The documented start-up cleanup removes temporary files and uploads without a row, which should not touch the outbox. The server object is probably replaced during a restart, so the test asks `harness.server().sms()` again each time rather than keeping a reference across it.

The comparison goes into one shared function, since three tests need it. It stops on a wrong line count before indexing, so a short file gives a clear failure instead of an out-of-range read. A file that cannot be opened yields zero lines and fails the same way. The function uses `ends_with` on `std::string`, which is C++20; the project's headers already rely on concepts, so the language version allows it. I include the standard headers for the strings, pairs and vectors that this file now uses directly.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -31,6 +34,19 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Message = std::pair<std::string, std::string>;  // the mobile number and the code
+
+// Expects one line per message and no other, in the order sent. Only the end of a line is
+// compared, since the time in front of it varies.
+void expectMessages(const std::filesystem::path& file, const std::vector<Message>& sent) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(" " + sent[i].first + " " + sent[i].second)) << lines[i];
 }
 
 class SmsOutboxTest : public ::testing::Test {
@@ -75,15 +91,44 @@
 
 TEST_F(SmsOutboxTest, NumbersAndCodesThatCouldForgeLinesAreRefused) {
   auto& sms = harness.server().sms();
-  // The last number has 21 digits; the one with a newline would otherwise start a second outbox
-  // line.
+  // The last two numbers have 21 digits; the one with a newline would otherwise start a second
+  // outbox line. A plus may only lead the number, once, and does not count as a digit.
   for (const char* mobile : {"", "1234", "138 1234 5678", "13812345678\n13800000000", "abc12345",
-                             "123456789012345678901"})
+                             "+", "+1234", "13812345678+", "++13812345678",
+                             "+123456789012345678901", "123456789012345678901"})
     EXPECT_THROW(sms.sendSms(mobile, "1234"), std::invalid_argument) << mobile;
   for (const char* code : {"", "12 34", "1234\n5678", "12345678901234567", "12;34"})
     EXPECT_THROW(sms.sendSms("13812345678", code), std::invalid_argument) << code;
   // Refusal comes before any write, so not even an empty outbox is left behind.
   EXPECT_FALSE(std::filesystem::exists(sms.file()));
+}
+
+TEST_F(SmsOutboxTest, TheShortestAndLongestNumbersAndCodesAreTaken) {
+  auto& sms = harness.server().sms();
+  // Numbers of 5 and of 20 digits, without and with a plus; codes of 1 and of 16 characters.
+  const std::vector<Message> sent = {{"12345", "7"},
+                                     {"+12345", "Z"},
+                                     {"12345678901234567890", "1234567890123456"},
+                                     {"+12345678901234567890", "abcdefghIJKL1234"}};
+  for (const auto& [mobile, code] : sent) EXPECT_NO_THROW(sms.sendSms(mobile, code)) << mobile;
+  expectMessages(sms.file(), sent);
+}
+
+TEST_F(SmsOutboxTest, ARefusalLeavesTheOtherMessagesAlone) {
+  auto& sms = harness.server().sms();
+  sms.sendSms("13812345678", "1234");
+  EXPECT_THROW(sms.sendSms("1234", "5678"), std::invalid_argument);
+  EXPECT_THROW(sms.sendSms("13812345678", "12 34"), std::invalid_argument);
+  sms.sendSms("13900001111", "A1B2");
+  expectMessages(sms.file(), {{"13812345678", "1234"}, {"13900001111", "A1B2"}});
+}
+
+TEST_F(SmsOutboxTest, ARestartKeepsTheMessagesAlreadyWritten) {
+  harness.server().sms().sendSms("13812345678", "1234");
+  harness.restart();
+  harness.server().sms().sendSms("13900001111", "A1B2");
+  expectMessages(harness.server().sms().file(),
+                 {{"13812345678", "1234"}, {"13900001111", "A1B2"}});
 }
 
 TEST(SmsOutboxMask, KeepsOnlyTheEnds) {
